The delayed call tests look at the first P.Ping in the journal alone, so a call that runs again in a later frame would still pass wherever the test expects a particular frame. They also never have two calls of the same name pending, never cancel without giving a name, and never check that cancelling on one component leaves another component's calls alone. Please make the timing checks state every frame in which the call ran, and cover those situations, so that a repeated, lost or wrongly cancelled call makes a test fail.

The weak spot is `pingFrame()`. It walks `frameOfEntry`, compares the journal entry at the same index with "P.Ping", and returns the frame of the first match, or 0 when there is none. That answers when the call first ran, but says nothing about how often it ran. A delayed call is meant to run once, so the number of runs belongs in the expectation.

A concrete input shows the gap. Suppose a call with a delay of 0.25 s ran in frame 2 and, through a fault in the scheduler, again in frame 3. In `SurvivesDeactivationOfItsObject`, the present check compares `pingFrame()` with 2, and the function returns 2 because it stops at the first match. The test passes although Ping ran twice. With a list of frames, the same journal gives 2 and 3, which differs from the expected single 2, so the test fails and the message shows both values.

The check for frame 4 has some protection, because `EXPECT_FALSE(p.isInvoking())` follows it and would catch a call that stays pending. It would not catch a call that ran twice and was then dropped. The check for frame 12 has no check of that sort after it in the lines around it. I want the three positive timing checks to have the same form: this entry, in exactly these frames.

I could count the matching entries and compare the count with 1 next to each existing check. That needs two assertions for one fact, and for two pending calls it still would not say which frame the second one ran in. A function that returns the frames covers the timing and the count in one comparison. I pass it the entry text instead of fixing it to "P.Ping", because a case with two probes needs to tell "A.Ping" from "B.Ping", and the label is already the first part of each journal entry.

I keep `pingFrame()`, now built on the new `framesOf`. Checks for a call that must not have run, such as the one before the time scale returns to 1, compare it with 0, and 0 is still clear because the first tick is frame 1. For those checks the first match is enough: if any P.Ping exists, the result is not 0. Nothing is lost by leaving them as they are, and the pairing of journal and frames stays in one loop.

The next gap is two calls of the same name on one component. An implementation that kept one entry per name would replace the earlier call, and the present cases would probably not notice, since the ones I am changing have at most one Ping pending. I ask for 0.5 s first and 0.25 s second. At 1/8 s a frame these fall in frames 4 and 2, so the shorter delay has to overtake the longer one. After three frames the list must be just 2 with the name still pending, and after six frames it must be 2 and 4 with nothing pending. The check in the middle matters, because it shows that running one call does not discard the other of the same name.

Cancelling by name has the matching question: does it drop one call or all calls of that name? In `CancelAndUnknownNames` there is one Ping at 0.125 s when the cancel comes. Adding a second at 0.25 s makes the existing `EXPECT_FALSE(p.isInvoking("Ping"))` cover both, while `EXPECT_TRUE(p.isInvoking("Nope"))` still shows that another name is left alone. This sharpens the case without a new test, and its present checks stay as they are.

`cancelInvoke` has an empty default for its argument, just as `isInvoking` has, and the file already uses the empty form of `isInvoking` to ask about any call. The natural reading of the empty cancel is therefore every call of that component. I queue two Pings and one Nope, cancel without a name, and expect nothing to be pending and no Ping after three frames. I leave the log out of this case, because whether the message about the missing operation is written when the call is requested or when it comes due would still have to be checked.

A cancel must also not spoil later requests. In the same case I ask for Ping again after those three frames. Game time is then 0.375 s, so a delay of 0.25 s is due at 0.625 s, which is frame 5. The expected list is a single 5. If one of the cancelled calls came back, an additional frame would appear in the list, which the first-match function could not have shown had it come later.

For ownership I put two probes on the same object, labelled A and B. The scheduler takes a `Component` as the host of a call, so the component and not the object should be the boundary. Placing both on one object makes the case stricter than using two objects, because a mix-up by object would show as well. After cancelling on A, A has nothing pending, B still has its Ping, and B's call runs in frame 2 alone. The labels are set inside the fixture builder, and the journal is cleared afterwards, so the case starts from an empty list as `oneProbe` does.

The chain in `ACallMayAskForAnotherDelayedCall` has a related gap at its end. Five frames leave room for a fourth call, and `EXPECT_EQ(calls, 3)` would catch one that had already run. It would not catch a request still waiting after the last frame. Checking that `again` has nothing pending closes that, and it holds because the third call finds 3 < 3 false and does not ask again.

The delays stay at multiples of 1/8 s, which float and double hold exactly, so a call cannot slip by a frame through rounding. A short alias for the vector type keeps the expected lists readable, and the braces need surrounding parentheses because the `EXPECT_EQ` macro would split its arguments at a comma inside them. The cases rest on the declared interface and on the timing that the existing checks already establish, so I expect them to pass against the present scheduler. That still has to be confirmed by building and running them.

@@ -23,12 +23,20 @@
 
 class DelayedCallTest : public CoreTest {
 protected:
-    // Pairs journal entries with frameOfEntry by index and gives the frame of the first P.Ping. 0
-    // means it didn't run, which is unambiguous because the first tick is frame 1.
+    using Frames = std::vector<int>;
+    // Pairs journal entries with frameOfEntry by index and gives the frame of every entry equal to
+    // `entry`, in journal order. An entry written twice in one frame gives that frame twice.
+    Frames framesOf(const std::string& entry) const {
+        Frames out;
+        for (std::size_t i = 0; i < frameOfEntry.size(); ++i)
+            if (journal()[i] == entry) out.push_back(frameOfEntry[i]);
+        return out;
+    }
+    // The frame of the first P.Ping. 0 means it didn't run, which is unambiguous because the first
+    // tick is frame 1.
     int pingFrame() const {
-        for (std::size_t i = 0; i < frameOfEntry.size(); ++i)
-            if (journal()[i] == "P.Ping") return frameOfEntry[i];
-        return 0;
+        const Frames pings = framesOf("P.Ping");
+        return pings.empty() ? 0 : pings.front();
     }
     // Runs up to `n` frames of 1/8 s, remembering the frame of each journal entry.
     void run(int n) {
@@ -48,8 +56,22 @@
     p.invoke("Ping", 0.5);
     EXPECT_TRUE(p.isInvoking("Ping"));
     run(6);
-    EXPECT_EQ(pingFrame(), 4);
+    EXPECT_EQ(framesOf("P.Ping"), (Frames{4}));
     EXPECT_FALSE(p.isInvoking());
+}
+
+TEST_F(DelayedCallTest, CallsOfOneNameKeepTheirOwnDelays) {
+    Probe& p = oneProbe();
+    // The longer delay is asked for first, so the second call has to overtake it.
+    p.invoke("Ping", 0.5);
+    p.invoke("Ping", 0.25);
+    run(3);
+    EXPECT_EQ(framesOf("P.Ping"), (Frames{2}));
+    // Running one call leaves the other of the same name pending.
+    EXPECT_TRUE(p.isInvoking("Ping"));
+    run(3);
+    EXPECT_EQ(framesOf("P.Ping"), (Frames{2, 4}));
+    EXPECT_FALSE(p.isInvoking("Ping"));
 }
 
 TEST_F(DelayedCallTest, StandsStillAtTimeScaleZero) {
@@ -62,7 +84,7 @@
     EXPECT_EQ(pingFrame(), 0);
     Time::setTimeScale(1);
     run(3);
-    EXPECT_EQ(pingFrame(), 12);
+    EXPECT_EQ(framesOf("P.Ping"), (Frames{12}));
 }
 
 TEST_F(DelayedCallTest, SurvivesDeactivationOfItsObject) {
@@ -70,7 +92,7 @@
     p.invoke("Ping", 0.25);
     p.gameObject().setActive(false);
     run(3);
-    EXPECT_EQ(pingFrame(), 2);
+    EXPECT_EQ(framesOf("P.Ping"), (Frames{2}));
 }
 
 TEST_F(DelayedCallTest, EndsWithTheComponent) {
@@ -94,6 +116,8 @@
 TEST_F(DelayedCallTest, CancelAndUnknownNames) {
     Probe& p = oneProbe();
     p.invoke("Ping", 0.125);
+    // Cancelling by name has to drop this one too; it would run in the second frame.
+    p.invoke("Ping", 0.25);
     // A name without an operation is still accepted and counts as pending; the log is checked only
     // after the frames have run.
     p.invoke("Nope", 0.125);
@@ -103,6 +127,43 @@
     run(2);
     EXPECT_EQ(pingFrame(), 0);
     EXPECT_TRUE(Log::contains("Probe has no operation Nope"));
+}
+
+TEST_F(DelayedCallTest, CancelWithoutANameDropsAllCalls) {
+    Probe& p = oneProbe();
+    p.invoke("Ping", 0.125);
+    p.invoke("Ping", 0.25);
+    p.invoke("Nope", 0.125);
+    p.cancelInvoke();
+    EXPECT_FALSE(p.isInvoking());
+    run(3);
+    EXPECT_EQ(pingFrame(), 0);
+    // A later call is accepted as usual: 0.25 s after frame 3 is frame 5.
+    p.invoke("Ping", 0.25);
+    run(3);
+    EXPECT_EQ(framesOf("P.Ping"), (Frames{5}));
+}
+
+TEST_F(DelayedCallTest, CancelLeavesOtherComponentsAlone) {
+    // Both probes sit on one object, so the calls must be told apart by component.
+    Probe* a = nullptr;
+    Probe* b = nullptr;
+    fixture([&](Scene& s) {
+        GameObject& object = s.createObject("Both");
+        a = &object.addComponent<Probe>();
+        a->label = "A";
+        b = &object.addComponent<Probe>();
+        b->label = "B";
+    });
+    journal().clear();
+    a->invoke("Ping", 0.25);
+    b->invoke("Ping", 0.25);
+    a->cancelInvoke("Ping");
+    EXPECT_FALSE(a->isInvoking());
+    EXPECT_TRUE(b->isInvoking("Ping"));
+    run(3);
+    EXPECT_TRUE(framesOf("A.Ping").empty());
+    EXPECT_EQ(framesOf("B.Ping"), (Frames{2}));
 }
 
 TEST_F(DelayedCallTest, ACallMayAskForAnotherDelayedCall) {
@@ -115,6 +176,8 @@
     // a fourth.
     run(5);
     EXPECT_EQ(calls, 3);
+    // Nor is a fourth still waiting.
+    EXPECT_FALSE(again.isInvoking());
 }
 
 }  // namespace
